When the platform's own library is loaded as the module, a load that goes wrong is not handled the way Windows would handle it. An entry routine that returns FALSE on attach is ignored, and the module runs anyway. A library without Linkage or ImportTable is closed without its entry routine hearing of the detach. If module_init throws, the library stays loaded and attached. A refused attach should fail the load with a std::runtime_error, and in all three cases the library should be detached and closed. A throwing module_init in such a library should also surface as a std::runtime_error naming the path.

The constructor of Module does by hand on Linux and in the linked build what the operating system does on Windows: it opens the library, then calls DllMain through callEntry with reason 1. The destructor mirrors this with reason 0 and closeLibrary. The successful path is therefore balanced. The problem is what happens when something fails between those two points.

The first gap is in callEntry itself. Both variants return void, so whatever DllMain answers is dropped. On Windows, FALSE in answer to DLL_PROCESS_ATTACH means that the library refuses to be loaded, and LoadLibraryA fails. Here the constructor simply goes on to look up Linkage and ImportTable and then calls module_init in a library that has just said it cannot run. The PE loader is already stricter: its header says that the load fails unless the entry routine returned nonzero. The native path should hold the same rule.

The second gap is the missing-export branch. By then the entry routine has been called with reason 1, yet the branch only calls closeLibrary before it throws. Whatever the library set up on attach is never told to go away. In the linked build, closeLibrary has nothing to unload, so the entry routine is the only way for the module to learn that the load was abandoned.

The third gap is module_init. If it throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. A Windows image is still released, because image_ is a complete member and its own destructor detaches and unmaps it. The handle_ of the platform's library is a plain pointer, so that library stays open with no detach.

All three gaps need the same closing sequence, and the destructor already contains it: detach outside Windows, then closeLibrary. I put that sequence into one helper, unloadLibrary, and use it in the destructor and in the three failure paths. On Windows it contains only FreeLibrary, since the system calls the entry routine itself. With one routine, the failure paths cannot drift away from the normal unload.

callEntry becomes a bool. A library that exports no DllMain counts as accepting, because today such a library loads without complaint and Windows does not require an entry routine either. When attach is refused, I still send the detach before closing, because Windows also calls the routine with DLL_PROCESS_DETACH after it returned FALSE. I also replace the literals 1 and 0 with DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH, which the stand-in's win32.h defines with those same values.

For module_init, the obvious tool is a guard object that unloads the library during unwinding, but I do not want it. An exception thrown by the module may have its type information, its virtual functions or its destructor inside that very library. If the library is closed while the exception is in flight, the handler further up calls what() through unmapped memory. Catching, unloading and rethrowing has the same flaw. So I copy the text, let the handler finish so that the exception is destroyed, unload the library, and only then throw a std::runtime_error that belongs to the host.

This means that a caller sees a different exception type when a native module_init throws something other than std::runtime_error. The class already documents std::runtime_error for failed loads, so this fits its contract. For a Windows image I leave the call outside the try block: pe::StackCheckError must keep its type there, and the image cleans up after itself. A value that is not a std::exception has no text to copy, so the message says unknown exception.

Take a shared object at /tmp/a.gau whose DllMain returns 0 on attach, although both exports are present. Under the present lines the constructor ignores the 0, fills the import table, calls module_init and hands back a working-looking Module. Under the new lines the entry routine gets reason 1 and then reason 0, the library is closed, and the constructor throws "cannot load /tmp/a.gau: its entry routine returned FALSE". module_init is never reached.

Now take /tmp/b.gau, whose DllMain returns 1 and whose module_init throws std::logic_error("no table"). Today that std::logic_error leaves the constructor and the entry routine has seen only reason 1. With the change it sees 1 and then 0, the library is closed, and the caller gets a std::runtime_error reading "/tmp/b.gau failed in module_init: no table". If the same library lacked ImportTable instead, the message about missing exports would be the one thrown today, but reason 0 would now come before the close.

I do not call module_deinit after a failed module_init, because it would run against state that was only partly built. A timer armed before the failure could still point into the closed library, but the stand-in already requires a reset before the clock moves on once a module has been unloaded, and a failed image load is unmapped in the same way. The shipping module's own DllMain probably returns TRUE in the native build as well, since the PE loader demands nonzero from it, but that is worth confirming before the stricter check goes in.

Tests should use small shared objects that record the reasons their entry routine receives. One returns 0 on attach and must produce the runtime error, the sequence 1, 0 and no call of module_init. One lacks an export and must show the same sequence with its existing message. One throws from module_init, once with a std::exception and once with an int, and must give the copied text and "unknown exception" respectively. A library without DllMain must still load, and an ordinary load and unload must still produce exactly one attach and one detach.

@@ -1,6 +1,7 @@
 #include "host/module.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -78,16 +79,31 @@
     return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
 
-// The library entry, called as the operating system would on Windows.
+// The library entry, called as the operating system would on Windows. False
+// when the routine returned FALSE, which on an attach refuses the load; a
+// library without the routine accepts.
 #if TW_LINKED_MODULE
-void callEntry(void* h, uint32_t reason) { DllMain(static_cast<HINSTANCE>(h), reason, nullptr); }
+bool callEntry(void* h, uint32_t reason) {
+    return DllMain(static_cast<HINSTANCE>(h), reason, nullptr) != FALSE;
+}
 #else
 using EntryRoutine = int (*)(void*, uint32_t, void*);
-void callEntry(void* h, uint32_t reason) {
-    if (auto entry = reinterpret_cast<EntryRoutine>(dlsym(h, "DllMain"))) entry(h, reason, nullptr);
-}
-#endif
-#endif
+bool callEntry(void* h, uint32_t reason) {
+    auto entry = reinterpret_cast<EntryRoutine>(dlsym(h, "DllMain"));
+    return !entry || entry(h, reason, nullptr) != FALSE;
+}
+#endif
+#endif
+
+// Lets the platform's own library go, after a failed load as after a whole
+// one: the entry routine hears of the detach (on Windows the system tells it),
+// then the library is closed.
+void unloadLibrary(void* h) {
+#if !defined(_WIN32)
+    callEntry(h, DLL_PROCESS_DETACH);
+#endif
+    closeLibrary(h);
+}
 
 #if !defined(_WIN32) && !TW_PELOAD && !TW_LINKED_MODULE
 // A Windows DLL starts with "MZ", which no shared object does.
@@ -124,12 +140,16 @@
     twplat::loadResourceScript(static_cast<HMODULE>(handle_),
                                (cut == std::string::npos ? std::string(".") : path.substr(0, cut)) +
                                    "/resources/tarnwick.rc");
-    if (!image_) callEntry(handle_, 1);
+    if (!image_ && !callEntry(handle_, DLL_PROCESS_ATTACH)) {
+        // As on Windows, the routine hears of the detach even after it refused.
+        unloadLibrary(handle_);
+        throw std::runtime_error("cannot load " + path + ": its entry routine returned FALSE");
+    }
 #endif
     linkage_ = static_cast<LINKAGE*>(symbol("Linkage"));
     import_ = static_cast<IMPORT_TABLE*>(symbol("ImportTable"));
     if (!linkage_ || !import_) {
-        if (!image_) closeLibrary(handle_);
+        if (!image_) unloadLibrary(handle_);
         throw std::runtime_error(path + " exports no Linkage or ImportTable");
     }
     // Entries up to the one with id 0, and never past the table's own end.
@@ -137,7 +157,26 @@
         if (entry.id == 0) break;
         if (entry.id == ImportPanelsId) entry.table = given_;
     }
-    if (linkage_->module_init) call(linkage_->module_init);
+    if (!linkage_->module_init) return;
+    if (image_) {
+        // A failed stack check keeps its type, and the image unloads itself.
+        call(linkage_->module_init);
+        return;
+    }
+    // The destructor does not run when module_init throws, so the library is
+    // unloaded here. The exception's type and text may lie in the library: the
+    // text is copied and the exception gone before the library is.
+    std::string failure;
+    try {
+        call(linkage_->module_init);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    unloadLibrary(handle_);
+    throw std::runtime_error(path + " failed in module_init: " + failure);
 }
 
 Module::~Module() {
@@ -146,10 +185,7 @@
         image_.reset();  // the entry routine hears of the detach, then the image goes
         return;
     }
-#if !defined(_WIN32)
-    callEntry(handle_, 0);
-#endif
-    closeLibrary(handle_);
+    unloadLibrary(handle_);
 }
 
 GAUGE_HEADER* Module::findGauge(std::string_view name) const {
